The operations table in the speech and voice tests does not fully describe an operation. A row with its own error statuses states them twice, and a status entered only in the full list has its key checked but not its content. Path items with a single operation, and the empty success entries, are checked from separate hand-written path lists, which a new row does not reach. I want a row to state each extra status once, and to be enough by itself for its status, path item and empty success checks. Everything expected of today's eleven operations must stay.

The table is meant to be the single place where an operation is described, but three of its facts are spread out. `OperationCase` holds `statuses`, the full key list, and also `request_errors`, the subset whose entries must equal the `RequestError` component. Two plain tests then keep their own lists of paths: one for path items with a single operation, one for success entries that hold only an empty description.

The double status list is the real weakness, because the two lists play different roles. `statuses` is compared with the keys of `responses`, while `request_errors` drives the loop that compares contents. Nothing ties one to the other, so a mistake in one direction goes unnoticed.

Take the `/stt/stop` row. Today it has `{"200", "401", "402", "404", "429", "500", "503"}` and then `{"404", "503"}`. If someone writes only `{"404"}` in the second list, the key comparison still passes and the loop compares only the 404 entry. The 503 entry could then hold any content without a failure, and the table gives no hint that a check is missing.

Going through the eleven rows, the longer list is always the five statuses in `common` plus the row's `request_errors`, in ascending order. So the longer list carries no information of its own. I can drop the `statuses` member and compute the expected keys from the other two, and each row gets shorter as well.

With that, `/stt/stop` states only `{"404", "503"}`. The computed list starts as 200, 401, 402, 429, 500, 404, 503 and sorts to 200, 401, 402, 404, 429, 500, 503, which is exactly what the row spells out now. If 503 is forgotten, the expected keys lack it and the key comparison fails. The mistake that is silent today becomes a failure.

Sorting is the right way to get the order, and not just a convenience. The document model keeps responses in a map from status text to response, written in byte order of the code. All codes have three digits, so sorting the strings gives the same order. A row that repeats a common status such as 401 would produce it twice in the expected list and fail, which is the behaviour I want for a redundant entry.

The opposite design would keep `statuses` and derive the error list by removing the common codes. It would close the same gap, but every row with extra statuses would go on repeating the five shared codes, and a reader would have to subtract them mentally to see what is special about an operation. Listing only the extras says that directly, so I keep `request_errors` and let `common` describe what every row shares.

The key comparison also deserves to be fatal. The lines after it index the constant `responses` with `"200"`, `"402"` and each request error, and nlohmann's constant `operator[]` does not permit a missing key. At present a missing status records a failure and then runs into that invalid lookup. With `ASSERT_EQ`, a mismatch prints both key lists and leaves the test body. Since the expected list now contains every status looked up later, a passing assertion makes all those lookups valid.

The empty success entries fit in the same parameterized test. Four rows have an empty `success_component`: `/stt/start`, the post on `/stt/language`, `/tts/stop` and the post on `/tts/volume`. The separate test names exactly these four. When the column is empty, I compare the 200 entry with `{"description":""}` in addition to the existing comparison with the `EmptyResponse` component. Both comparisons are needed, because equality with the component alone would still hold if the component itself gained content.

For path items, the separate loop names seven paths and requires that each holds one operation. A new row on an eighth path gets no such check unless someone remembers to extend that list. I instead collect the methods that the table gives a path and compare them with the keys of its path item. For `/tts/speak`, the present check is a size of 1; the new one expects `{"post"}`, so it states the method as well as the count.

A path with two rows needs care, because the table lists the post on `/tts/volume` before the get. Collecting in table order would give post first, while the path item holds get first. The helper therefore goes over get and then post, and scans the table for each, which yields `{"get", "post"}` for both `/tts/volume` and `/stt/language`. If a row ever uses another method, the helper leaves it out and the comparison fails visibly, which tells the author to extend the helper.

I leave the literal expectation for the two shared paths where it is. The new check also covers them, but the literal one does not depend on the helper's ordering, and the comment above the table refers to `SharedPathItemsHoldGetBeforePost` by name. Two rows on one path will run the same path item comparison twice. That costs little, and a failure then carries the operation id of each row concerned.

The file comment has to change too, since it counts three checks per row and announces a separate test for the empty success entries. The comment above `common` calls it the set of rows without specific errors, and it now describes what all rows share. The description line lengths stay in their own test: they belong to particular texts and say nothing about statuses or paths. The new code needs `<algorithm>` for the sort and `<string_view>` for comparing the C strings in the table.

What has to hold afterwards is that all eleven rows expect the same status keys as before, that the four empty entries are still pinned literally, and that all nine paths still have their exact methods checked. The expectations follow from those the tests already make, so they should pass against the present document. A useful manual trial is to delete 503 from the `/stt/stop` row and confirm that the key assertion fails under the name `stop_speech_to_text`.

@@ -1,15 +1,17 @@
 /*
  * A parameterized test over a table of eleven STT, TTS and System operations. Each row drives
- * three checks: head keys and tag, the request body, and responses as copies of components. An
- * empty string in the table means the item is absent, and is tested with *pointer. The PrintTo
+ * four checks: head keys and tag, the request body, responses as copies of components, and the
+ * methods of its path item. An empty string in the table means the item is absent, and is tested
+ * with *pointer. A row lists only the statuses that it has beyond the common ones. The PrintTo
  * overload and the name generator make failures name the operation id. Separate tests check path
- * items holding two methods, the empty success entries, and description line lengths via
- * test::line_lengths.
+ * items holding two methods, and description line lengths via test::line_lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finished_document.hpp"
@@ -30,39 +32,56 @@
     const char* request_schema;            // empty: no request body
     const char* request_description;       // empty: none
     const char* success_component;         // empty: the empty response
-    std::vector<std::string> statuses;     // as written
+    // The statuses beyond the common ones; each must be a copy of the RequestError component.
     std::vector<std::string> request_errors;
 };
 
 // GoogleTest finds this overload and prints a parameter as its operation id instead of raw bytes.
 void PrintTo(const OperationCase& operation, std::ostream* out) { *out << operation.operation_id; }
 
-// The status set shared by rows with no operation-specific errors.
+// The statuses that every row has. A row adds its own through request_errors.
 const std::vector<std::string> common = {"200", "401", "402", "429", "500"};
+
+// All statuses of a row, in the byte order in which the document writes them. A row that repeats a
+// common status gets it twice, and fails.
+Keys statuses_of(const OperationCase& operation) {
+    Keys statuses = common;
+    statuses.insert(statuses.end(), operation.request_errors.begin(), operation.request_errors.end());
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+}
 
 // Table order does not matter. /tts/volume lists post before get here, yet its path item must hold
 // get first, as checked in SharedPathItemsHoldGetBeforePost.
 const OperationCase operations[] = {
     {"/stt/start", "post", "STT", "start_speech_to_text", "Start speech to text", "StartSpeechToTextRequest", "", "",
-     {"200", "401", "402", "409", "429", "500", "503"}, {"409", "503"}},
+     {"409", "503"}},
     {"/stt/stop", "post", "STT", "stop_speech_to_text", "Stop speech to text", "", "", "StopSpeechToTextData",
-     {"200", "401", "402", "404", "429", "500", "503"}, {"404", "503"}},
+     {"404", "503"}},
     {"/stt/languages", "get", "STT", "list_languages", "List available languages for speech to text", "", "",
-     "Languages", common, {}},
-    {"/stt/language", "get", "STT", "get_language", "Get current speech to text language", "", "", "Language",
-     common, {}},
+     "Languages", {}},
+    {"/stt/language", "get", "STT", "get_language", "Get current speech to text language", "", "", "Language", {}},
     {"/stt/language", "post", "STT", "set_language", "Set speech to text language", "SetLanguageRequest", "", "",
-     {"200", "400", "401", "402", "429", "500"}, {"400"}},
-    {"/tts/voices", "get", "TTS", "list_voices", "List available voices", "", "", "ListVoices", common, {}},
+     {"400"}},
+    {"/tts/voices", "get", "TTS", "list_voices", "List available voices", "", "", "ListVoices", {}},
     {"/tts/speak", "post", "TTS", "speaks", "Speak", "SingleTextToSpeechRequest",
-     "Text to speech request with voice configuration", "SingleTextToSpeechData",
-     {"200", "400", "401", "402", "404", "429", "500"}, {"400", "404"}},
-    {"/tts/stop", "post", "TTS", "stop_speaking", "Stop speaking", "", "", "", common, {}},
-    {"/tts/volume", "post", "TTS", "set_volume", "Set volume", "SetVolumeRequest", "", "", common, {}},
-    {"/tts/volume", "get", "TTS", "get_volume", "Get volume", "", "", "VolumeData", common, {}},
+     "Text to speech request with voice configuration", "SingleTextToSpeechData", {"400", "404"}},
+    {"/tts/stop", "post", "TTS", "stop_speaking", "Stop speaking", "", "", "", {}},
+    {"/tts/volume", "post", "TTS", "set_volume", "Set volume", "SetVolumeRequest", "", "", {}},
+    {"/tts/volume", "get", "TTS", "get_volume", "Get volume", "", "", "VolumeData", {}},
     {"/selected_characters", "get", "System", "selected_characters", "Get selected characters", "", "", "Characters",
-     {"200", "401", "402", "404", "429", "500"}, {"404"}},
+     {"404"}},
 };
+
+// The methods that the table gives a path, get before post as a path item holds them. A row with
+// another method is left out, so its path item check fails until the method is added here.
+Keys methods_of(std::string_view path) {
+    Keys methods;
+    for (const std::string_view method : {"get", "post"})
+        for (const auto& operation : operations)
+            if (operation.path == path && operation.method == method) methods.emplace_back(method);
+    return methods;
+}
 
 class SpeechAndVoiceOperation : public testing::TestWithParam<OperationCase> {};
 
@@ -102,13 +121,16 @@
 TEST_P(SpeechAndVoiceOperation, ResponsesAreCopiesOfTheirComponents) {
     const auto& expected = GetParam();
     const auto& responses = test::operation(expected.path, expected.method)["responses"];
-    EXPECT_EQ(keys(responses), expected.statuses);
+    // Fatal, because the lookups below need every one of these keys to be there.
+    ASSERT_EQ(keys(responses), statuses_of(expected));
 
     // Rows with no success component must copy the EmptyResponse component.
     const std::string success = *expected.success_component
                                     ? test::compact(test::response_component(expected.success_component))
                                     : test::compact(test::response_component("EmptyResponse"));
     EXPECT_EQ(test::compact(responses["200"]), success);
+    // This also pins EmptyResponse itself to a lone empty description.
+    if (!*expected.success_component) EXPECT_EQ(test::compact(responses["200"]), R"({"description":""})");
     for (const auto& status : expected.request_errors)
         EXPECT_EQ(test::compact(responses[status]), test::compact(test::response_component("RequestError")))
             << status;
@@ -116,6 +138,12 @@
     // than copying a response component.
     EXPECT_EQ(test::compact(responses["402"]),
               R"({"description":"Insufficient credits to complete the request.","content":{"application/json":{"schema":{"$ref":"#/components/schemas/RequestError"}}}})");
+}
+
+TEST_P(SpeechAndVoiceOperation, PathItemHoldsExactlyTheMethodsOfTheTable) {
+    const auto& expected = GetParam();
+    const auto& item = test::document().at("paths").at(expected.path);
+    EXPECT_EQ(keys(item), methods_of(expected.path)) << expected.path;
 }
 
 // Test names come from operation ids, which here contain only letters and underscores and are all
@@ -126,19 +154,6 @@
 TEST(SpeechAndVoicePaths, SharedPathItemsHoldGetBeforePost) {
     for (const char* path : {"/stt/language", "/tts/volume"})
         EXPECT_EQ(keys(test::document()["paths"][path]), (Keys{"get", "post"})) << path;
-    // Each of these paths holds exactly one operation.
-    for (const char* path : {"/stt/languages", "/stt/start", "/stt/stop", "/tts/speak", "/tts/stop", "/tts/voices",
-                             "/selected_characters"})
-        EXPECT_EQ(test::document()["paths"][path].size(), 1u) << path;
-}
-
-TEST(SpeechAndVoicePaths, EmptySuccessEntriesHoldOnlyAnEmptyDescription) {
-    // These four rows have no success component, so this also pins EmptyResponse to a lone empty
-    // description.
-    for (const auto& [path, method] : {std::pair{"/stt/start", "post"}, {"/stt/language", "post"},
-                                       {"/tts/stop", "post"}, {"/tts/volume", "post"}})
-        EXPECT_EQ(test::compact(test::operation(path, method)["responses"]["200"]), R"({"description":""})")
-            << path;
 }
 
 struct DescriptionShape {
